The end-of-run tests for stopping the mount plug-in try four behaviours (not running, ending on the stop event, ending on the kill bit, never ending), but each with just one MountType. A drive plug-in that obeys the stop event, or a share plug-in that ignores it, is never tried. The tests also accept a log that reports a second, contradictory outcome. Please cover every behaviour with MountType 0, 1 and 2, and have each run fail if the log holds a kill bit attempt or an outcome that does not belong to it. The test names may change to show both.

MountStopRun checks what the service does with the mount plug-in when a run ends. Two independent things decide that. One is the MountType setting, which picks the plug-in: the share's for 0 and the drive's for anything else. The other is the behaviour of the plug-in, which may be absent, may end on the stop event, may end on the kill bit, or may never end.

The present StopCase ties these two together in one hand-written row, and there are four rows. MountType 0 is tried with no plug-in and with mode 1, MountType 1 with mode 2, and MountType 2 with mode 3. With three settings and four behaviours there are twelve combinations, so eight are never run. If the wait after the stop event went wrong for the share's plug-in only, every row would still pass.

The second weakness is in what the body checks. It confirms that the expected lines occur in the right order, but LogInOrder does not require them to be adjacent, so extra lines between them go unnoticed. For the ends_on_stop row, a log with "Trying to stop 0x80000106", then "TAP is still running, trying to set kill bit", then "Successful via EVT_STOP" satisfies all the order checks. That log would mean the service reached for the kill bit on a plug-in that obeyed the stop event, and the test should say so.

The smallest step would be to append eight more StopCase rows. I don't like that, because each row repeats the id, the file name and the full log text. The id already appears twice per case in different forms, once in the body as 0x8E0A423C and once in the rows as "0x8e0a423c". Twelve such rows would be long, and a missing combination would be hard to spot among them.

Instead I separate the two dimensions. StopTarget holds what depends on the setting: the MountType value, the plug-in id, the id as the service logs it, and the stand-in file. StopAnswer holds the behaviour. Then ::testing::Combine builds the product, so a later MountType or behaviour means one more array entry, and no combination can be forgotten.

StopAnswer is a plain enum with fixed values, because values 1 to 3 are written into the stand-in's behaviour file as its Mode. The value 0 never reaches that file: it means that no plug-in is loaded, which the old rows expressed with a null standIn. Since the target now always has a stand-in file, the condition for installing it has to become answer != kNotRunning.

The expected lines follow from the two values, so StopLines derives them. For MountType 1 and kEndsOnKillBit it gives "Trying to stop 0x8e0a423c", "TAP is still running, trying to set kill bit" and "Successful via kill bit", which is exactly the list of the old ends_on_kill_bit row. For MountType 1 and kEndsOnStop it gives "Trying to stop 0x8e0a423c" and "Successful via EVT_STOP", a combination that no row has today.

The not-running case starts differently: its first line is "No more files to copy", because the old row names no "Trying to stop" line for it. I keep that for the two drive settings, where the second line becomes "TAP 0x8e0a423c is not running". This assumes that a drive setting reaches the end of the run by the same path as the share setting. That is probably so, since the existing drive rows already reach the stop with the same share and the same 30 s run.

I keep the logged id as text in StopTarget and do not format it from the number. The expected text then stays independent of any formatting code in the test, and a reader can search for it in a log directly. The price is that the id stands twice in one table row, side by side, where a mismatch is easy to see.

For the contradictory logs I add two checks after the timing ones. The kill bit line must be present exactly when the answer is kEndsOnKillBit or kNeverEnds. Then the body goes through all four answers and requires that the outcome line of an answer is in the log only if it is the answer of this run. In the faulty ends_on_stop log described above, the first of these checks compares false with true and fails, where the present body passes.

I use LogHas for this and not LogCount. The requirement is that no other outcome is reported, and presence is enough to express it. I also do not assert that "Trying to stop" is absent when nothing runs, since the present row does not settle whether the service logs it before it finds the plug-in missing.

The timing checks keep their meaning and now cover more runs. The stop event gets 3 s before the kill bit in all six runs of the two stubborn answers, and the service gives up another 3 s later in the three kNeverEnds runs. The 30 s run has room for both waits whatever the setting. The check on the receiver's output also stays: one plug-in is left loaded only when it never ends.

One visible effect is the names of the instantiated tests. Today the last part is a behaviour such as never_ends; it becomes a setting and a behaviour, such as drive_type_2_never_ends. A test filter that spells out an old name has to be adapted. I accept that, because a failure should tell at once which setting and which behaviour broke. Both parts are letters, digits and underscores, which GoogleTest requires, and the twelve names are distinct.

Both parameter types get a PrintTo, as StopCase has, so that the parameter is printed by name and not as raw bytes or a bare number. The four old combinations are all in the product, so nothing that is checked today is lost. What the larger set should pin down is that the setting decides only which plug-in is addressed, while the sequence of stop event, kill bit and giving up is the same for each.

@@ -1,10 +1,12 @@
 // ShellRunTest.cpp -- the copy service's shell through the receiver program:
 // keys, the stop event during a transfer, status requests as another plug-in
-// sends them, and stopping each kind of mount plug-in at the end of a run.
+// sends them, and stopping each kind of mount plug-in at the end of a run,
+// whichever way the plug-in answers.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "ScenarioFixture.h"
 
@@ -91,37 +93,80 @@
   EXPECT_TRUE(source.compare(0, partial.size(), partial) == 0);
 }
 
-// What one run's end does to the mount plug-in, by the plug-in's behaviour.
-struct StopCase {
-  // Also names the instantiated test, through PrintTo and the name generator below.
-  const char *name;
-  int mountType;                   // picks the plug-in: 0 the share's, else the drive's
-  const char *standIn;             // plug-in file, or null: none runs
-  int mode;                        // stand-in behaviour (1 ends on stop, 2 on kill, 3 never)
-  std::vector<std::string> lines;  // log lines in this order
+// A MountType setting and the mount plug-in that it picks.
+struct StopTarget {
+  const char *name;     // first part of the instantiated test's name
+  int mountType;        // 0 the share's plug-in, else the drive's
+  dword id;             // the plug-in's id
+  const char *idInLog;  // the same id as the service logs it
+  const char *standIn;  // plug-in file
 };
-static void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
-
-class MountStopRun : public ScenarioTest, public ::testing::WithParamInterface<StopCase> {};
+static void PrintTo(const StopTarget &t, std::ostream *os) { *os << t.name; }
+
+static const StopTarget kStopTargets[] = {
+    {"share_type_0", 0, 0x80000106, "0x80000106", "MountNAS.tap"},
+    {"drive_type_1", 1, 0x8E0A423C, "0x8e0a423c", "MountDrive.tap"},
+    {"drive_type_2", 2, 0x8E0A423C, "0x8e0a423c", "MountDrive.tap"},
+};
+
+// What the plug-in does when the run ends. The values 1 to 3 are the stand-in's Mode; with 0 no
+// plug-in is loaded.
+enum StopAnswer { kNotRunning = 0, kEndsOnStop = 1, kEndsOnKillBit = 2, kNeverEnds = 3 };
+
+static const StopAnswer kStopAnswers[] = {kNotRunning, kEndsOnStop, kEndsOnKillBit, kNeverEnds};
+
+// Second part of the instantiated test's name.
+static const char *AnswerName(StopAnswer answer)
+{
+  static const char *const names[] = {"not_running", "ends_on_stop", "ends_on_kill_bit", "never_ends"};
+  return names[answer];
+}
+static void PrintTo(StopAnswer answer, std::ostream *os) { *os << AnswerName(answer); }
+
+static constexpr const char *kKillBitTried = "TAP is still running, trying to set kill bit";
+
+// The log line that tells how the stop went.
+static std::string OutcomeLine(const StopTarget &target, StopAnswer answer)
+{
+  if (answer == kNotRunning) return "TAP " + std::string(target.idInLog) + " is not running";
+  if (answer == kEndsOnStop) return "Successful via EVT_STOP";
+  if (answer == kEndsOnKillBit) return "Successful via kill bit";
+  return "TAP is still running :-(";
+}
+
+// The log lines of the whole stop, in this order.
+static std::vector<std::string> StopLines(const StopTarget &target, StopAnswer answer)
+{
+  std::vector<std::string> lines;
+  lines.push_back(answer == kNotRunning ? "No more files to copy" : "Trying to stop " + std::string(target.idInLog));
+  if (answer >= kEndsOnKillBit) lines.push_back(kKillBitTried);
+  lines.push_back(OutcomeLine(target, answer));
+  return lines;
+}
+
+class MountStopRun : public ScenarioTest,
+                     public ::testing::WithParamInterface<std::tuple<StopTarget, StopAnswer>> {};
 
 TEST_P(MountStopRun, EndOfRunStopsTheMountPlugin)
 {
-  const StopCase &c = GetParam();
-  WriteShareSettings({"StopMountTAP=1", "MountType=" + std::to_string(c.mountType)});
+  const StopTarget &target = std::get<0>(GetParam());
+  const StopAnswer answer = std::get<1>(GetParam());
+  const std::vector<std::string> lines = StopLines(target, answer);
+  WriteShareSettings({"StopMountTAP=1", "MountType=" + std::to_string(target.mountType)});
   std::vector<std::string> extra = {"--until", "time", "--seconds", "30"};
-  if (c.standIn) {
+  if (answer != kNotRunning) {
     // The behaviour is written under the plug-in id that the expected log lines name, where it is
     // printed in lowercase.
-    WriteStandInBehaviour(c.mountType == 0 ? 0x80000106 : 0x8E0A423C, {"Mode=" + std::to_string(c.mode)});
+    WriteStandInBehaviour(target.id, {"Mode=" + std::to_string(answer)});
     extra.push_back("--load");
-    extra.push_back(InstallTap(c.standIn));
+    extra.push_back(InstallTap(target.standIn));
   }
   // A 30 s run leaves room for the 3 s waits on the stop event and the kill bit.
   RunResult r = Run(extra, 0);
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
 
   // The case's lines are followed by the end line and a closing row of 59 dashes.
-  std::vector<std::string> expected = c.lines;
+  std::vector<std::string> expected = lines;
   expected.push_back("Ferrox end");
   expected.push_back(std::string(59, '-'));
   EXPECT_TRUE(LogHas(expected[0])) << Log();
@@ -130,39 +175,30 @@
   for (size_t i = 1; i < expected.size(); ++i)
     EXPECT_TRUE(LogInOrder({expected[i - 1], expected[i]})) << expected[i] << "\n" << Log();
   EXPECT_EQ(std::string(59, '-'), LogLines().back());
-  if (c.mode == 2 || c.mode == 3) {
-    EXPECT_EQ(3, SecondsBetween(c.lines[0], "TAP is still running, trying to set kill bit"))
-        << "the stop event gets 3 s";
+  if (answer >= kEndsOnKillBit) {
+    EXPECT_EQ(3, SecondsBetween(lines[0], kKillBitTried)) << "the stop event gets 3 s";
   }
-  if (c.mode == 3) {
+  if (answer == kNeverEnds) {
     // In mode 3 the kill bit is ignored too, and the service gives up after another 3 s.
-    EXPECT_EQ(3, SecondsBetween("TAP is still running, trying to set kill bit", "TAP is still running :-("));
+    EXPECT_EQ(3, SecondsBetween(kKillBitTried, lines.back()));
   }
+  // The order checks let other lines stand in between, so a kill bit that was not needed and the
+  // outcomes of the other answers are ruled out here.
+  EXPECT_EQ(answer >= kEndsOnKillBit, LogHas(kKillBitTried)) << Log();
+  for (StopAnswer other : kStopAnswers)
+    EXPECT_EQ(other == answer, LogHas(OutcomeLine(target, other))) << AnswerName(other) << "\n" << Log();
   // Only in mode 3 does the receiver still hold one loaded plug-in at the end of the run.
-  EXPECT_EQ(c.mode == 3, r.out.find("receiver: run ended after") != std::string::npos &&
-                             r.out.find("1 plug-in(s) loaded") != std::string::npos)
+  EXPECT_EQ(answer == kNeverEnds, r.out.find("receiver: run ended after") != std::string::npos &&
+                                      r.out.find("1 plug-in(s) loaded") != std::string::npos)
       << "only the plug-in that never ends is left\n"
       << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Shell, MountStopRun,
-    ::testing::Values(
-        StopCase{"not_running", 0, nullptr, 0, {"No more files to copy", "TAP 0x80000106 is not running"}},
-        StopCase{"ends_on_stop", 0, "MountNAS.tap", 1, {"Trying to stop 0x80000106", "Successful via EVT_STOP"}},
-        StopCase{
-            "ends_on_kill_bit",
-            1,
-            "MountDrive.tap",
-            2,
-            {"Trying to stop 0x8e0a423c", "TAP is still running, trying to set kill bit", "Successful via kill bit"}},
-        StopCase{
-            "never_ends",
-            2,
-            "MountDrive.tap",
-            3,
-            {"Trying to stop 0x8e0a423c", "TAP is still running, trying to set kill bit", "TAP is still running :-("}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    Shell, MountStopRun, ::testing::Combine(::testing::ValuesIn(kStopTargets), ::testing::ValuesIn(kStopAnswers)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + AnswerName(std::get<1>(info.param));
+    });
 
 // Requests the service must refuse, sent by the requester stand-in.
 struct RefusedCase {
